Overlay text on a redaction mark can't span several lines. When `/OverlayText` holds a line break, the whole text is drawn as one string with a question mark where the break is, and the automatic size has to fit that long string. Draw such text on separate lines instead, whether the break is CR, LF or CR LF, and make size fitting, alignment and repetition work with several lines. Empty lines at either end should take no space, so text made of line breaks alone draws nothing. Text without a break must produce the same content as today.

`overlayStyle` reads `/OverlayText` into one string, and `overlayText` treats that string as a single line. It measures it once with `overlayEm`, turns it into one literal with `pdfLiteral`, and places that literal either once or in a grid. Nothing between reading and drawing looks for a line break.

The break therefore reaches `pdfLiteral`, whose comment says that control characters become a question mark. That is right for a function that writes one byte per character for `Tj`, because `Tj` has no notion of a new line. So an author who writes two lines gets both on one baseline with a "?" between them, and two question marks if the break is CR LF.

The automatic size suffers too. It is the smaller of `(box.width() - 2) / em` and three quarters of the height, with `em` taken over the joined text. Take a box of 102 by 60 and two lines that measure 2 and 4 em. The joined text measures at least 6 em, so the size is at most 100 / 6, about 16.7, although the box has height to spare.

I split the text where the style is read, so that `OverlayStyle` carries a list of lines instead of a string. Changing `pdfLiteral` would be the wrong place: it returns one literal, `RedactorOverlayTest` compares its results directly, and its contract of one byte per character is sound. I only add a sentence to its comment that says why overlay text is split before it gets there.

The split first turns CR LF into LF and then any remaining CR into LF, so a pair counts as one break. Empty lines at the start and end go, because a trailing break would otherwise push the visible text off centre. An empty line between two others stays in the list and keeps its row, since the author probably put it there as a gap. Text made only of breaks yields an empty list, and `overlayContent` tests that list, so only the fill is drawn for such a mark.

For the size, the width limit now uses the widest line. The height limit becomes `0.75 * box.height()` divided by one plus 1.15 for each line after the first. The 1.15 is the row step that the repeated layout already uses, so both layouts share one leading. In the 102 by 60 example the limits are 25 from the width and 45 / 2.15 from the height, so the size is about 20.93. The clamp to 1 and 72 still follows.

A text that isn't repeated is centred vertically as a block. Its height is 0.72 of the size for the capitals of one line plus one leading for each further line. At a `/DA` size of 10 in that same box, placed at the origin, the present code puts everything on one baseline at 26.4. The new code has a block of 18.7, so the lower baseline lies at 20.65 and the upper one at 32.15.

Each line is aligned by its own width, not by the width of the block. With the same size and centred alignment, the line of 2 em is 20 wide and starts at 41, while the line of 4 em is 40 wide and starts at 31. Left and right alignment keep their present formulas, with one unit of margin.

Repetition could be done by drawing a whole block at each grid position, but the loop already climbs in rows of one leading from the lower edge. It is simpler to let each row take the next line of the text, starting with the last one and wrapping around. At size 10 the rows at 2, 13.5 and 25 then hold the lower, the upper and again the lower line of a two-line text, which reads downwards in the right order.

The column step in that grid is the widest line plus 0.4 of the size, so the lines of one copy stay together. A shorter line is shifted inside that width by the mark's alignment. For the lines of 20 and 40 at size 10 the step is 44: the wide line starts at 1, 45 and 89, and the centred narrow line at 11, 55 and 99. An empty line in the middle uses up a row without placing anything. The limit still counts each `Tj`, and both loops still test it.

Text without a break has to give the same bytes, so I keep the arithmetic in a form that collapses exactly. With one line the divisor in the height limit is 1, the extra leading in the block is 0, and the indent in a repeated row is the width minus itself, which is 0. A line of 2 em at size 10 in the 102 by 60 box starts at 41 on baseline 26.4 under both versions.

A fixed size can make the block taller than its box. I leave the block centred then and let the clip cut it at both ends, which matches how one oversized line is treated today. Shrinking a size that the mark states explicitly would override the author's choice, so only the automatic size takes the number of lines into account.

One more thing depends on this output. `applyMarks` can report how many text-showing instructions the overlays of each page drew, and a mark can now produce several without `/Repeat`. A repeated text already produces many, so that count probably comes from the content itself, but this has to be checked. Each line still goes through `overlayPlace`, so the form of a placement is unchanged, and all of them stay inside the same marked section.

A test should pin the two baselines and columns for a fixed size, the automatic size of about 20.93 for suitable text, and equal output for CR, LF and CR LF. It should also cover the row order under `/Repeat`, a trailing break that gives the same content as the text without it, an inner empty line that leaves a gap, and a text of breaks alone that draws only the fill. The existing expectations for single-line text should hold as they are.

@@ -19,6 +19,12 @@
 // Repeated overlay text over one box stops after this many placements: a box
 // read from a document may be of any size.
 constexpr int overlayMaxPlacements = 10000;
+
+// The step from one baseline to the next, in units of the font size.
+constexpr double overlayLeading = 1.15;
+
+// The height of a capital letter, in units of the font size.
+constexpr double overlayCapHeight = 0.72;
 
 // The patterns that pick the text colour and size out of a mark's /DA string.
 struct OverlayExpressions
@@ -41,7 +47,8 @@
 struct OverlayStyle
 {
     QColor fill = Qt::black;
-    QString text;
+    // The overlay text from its top line to its bottom one; no lines draw no text.
+    QStringList lines;
     bool repeat = false;
     int alignment = 1;
     QColor textColor = Qt::white;
@@ -49,6 +56,24 @@
     double fontSize = 0;
 };
 
+// Splits overlay text at its line breaks, which may be CR LF, CR or LF. Empty lines at either end
+// are dropped, as they would push the text off centre; one between two others keeps its place. Text
+// without a break is the only line, and empty text gives no line at all.
+QStringList overlayLines(QString text)
+{
+    // The pair goes first, so that it doesn't count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty()) {
+        lines.removeFirst();
+    }
+    return lines;
+}
+
 // Reads the annotation itself rather than a Mark, since it needs keys that readMarks leaves out. A
 // missing or unusable key leaves its default.
 OverlayStyle overlayStyle(QPDFObjectHandle annot)
@@ -56,7 +81,7 @@
     using namespace Redactor;
     OverlayStyle style;
     style.fill = colorFromArray(annot.getKey("/IC"), Qt::black);
-    style.text = QpdfTools::textValue(annot.getKey("/OverlayText"));
+    style.lines = overlayLines(QpdfTools::textValue(annot.getKey("/OverlayText")));
     QPDFObjectHandle repeat = annot.getKey("/Repeat");
     style.repeat = repeat.isBool() && repeat.getBoolValue();
     const double q = std::trunc(numberOr(annot.getKey("/Q"), 1));
@@ -102,22 +127,90 @@
            " Tm " + literal + " Tj\n";
 }
 
+// One line of the overlay text, measured at the size it is drawn in.
+struct OverlayLine
+{
+    // Empty for an empty line, which takes up its row but draws nothing.
+    std::string literal;
+    double width = 0;
+};
+
+// Fills the box with copies of the lines. width is that of the widest line, so that the lines of
+// one copy stay together.
+std::string overlayRows(const QList<OverlayLine>& lines, const QRectF& box, int alignment, double size,
+                        double width)
+{
+    std::string out;
+    int placed = 0;
+    // The rows climb, so the last line comes first for the text to read downwards.
+    qsizetype index = lines.size() - 1;
+    // Rows climb from the lower edge: at size 10 the baselines lie 2, 13.5 and 25 above it.
+    // Both loops test the limit, so reaching it in a row ends the whole fill.
+    for (double baseline = box.y() + 0.2 * size; box.bottom() > baseline && placed < overlayMaxPlacements;
+         baseline += overlayLeading * size) {
+        const OverlayLine& line = lines.at(index);
+        index = index > 0 ? index - 1 : lines.size() - 1;
+        if (line.literal.empty()) {
+            continue;
+        }
+        const double spare = width - line.width;
+        const double indent = alignment == 0 ? 0 : (alignment == 2 ? spare : spare / 2);
+        for (double column = box.x() + 1 + indent; box.right() > column && placed < overlayMaxPlacements;
+             column += width + 0.4 * size) {
+            out += overlayPlace(column, baseline, line.literal);
+            ++placed;
+        }
+    }
+    return out;
+}
+
+// Draws the lines once, centred in the height of the box as one block and each aligned on its own.
+std::string overlayBlock(const QList<OverlayLine>& lines, const QRectF& box, int alignment, double size)
+{
+    std::string out;
+    // From the last baseline up to the first: 0 for a single line.
+    const double climb = double(lines.size() - 1) * overlayLeading * size;
+    double baseline = box.y() + (box.height() - (overlayCapHeight * size + climb)) / 2 + climb;
+    for (const OverlayLine& line : lines) {
+        // For a box from x 100 to 300 and a line 50 wide, left starts at 101, right at 249 and
+        // centre at 175.
+        const double column = alignment == 0   ? box.x() + 1
+                              : alignment == 2 ? box.right() - line.width - 1
+                                               : box.x() + (box.width() - line.width) / 2;
+        if (!line.literal.empty()) {
+            out += overlayPlace(column, baseline, line.literal);
+        }
+        baseline -= overlayLeading * size;
+    }
+    return out;
+}
+
 // Expects a box with positive sides, which overlayContent sees to. The text is clipped to the box,
 // so whatever doesn't fit is cut off.
 std::string overlayText(const OverlayStyle& style, const QRectF& box, const std::string& fontName)
 {
     using namespace Redactor;
-    const double em = overlayEm(style.text);
+    // The widest line decides how large the text can be.
+    double em = 0;
+    for (const QString& line : style.lines) {
+        em = std::max(em, overlayEm(line));
+    }
     double size = style.fontSize;
     if (size <= 0) {
         // Fits the text to the width less one unit a side, but to no more than three quarters of
         // the height. With em 2 and a box of 102 by 20 that is the smaller of 50 and 15, so 15.
-        size = em > 0 ? std::min((box.width() - 2) / em, 0.75 * box.height()) : 0.75 * box.height();
+        // Every line after the first needs its leading out of the same height.
+        const double tallest =
+            0.75 * box.height() / (1 + overlayLeading * double(style.lines.size() - 1));
+        size = em > 0 ? std::min((box.width() - 2) / em, tallest) : tallest;
     }
     size = std::clamp(size, 1.0, 72.0);
     // Taken after the clamp, so that alignment and column steps match the size really drawn.
     const double width = em * size;
-    const std::string literal = pdfLiteral(style.text);
+    QList<OverlayLine> lines;
+    for (const QString& line : style.lines) {
+        lines.append(OverlayLine{line.isEmpty() ? std::string() : pdfLiteral(line), overlayEm(line) * size});
+    }
     // The clip has to be set before BT, as a path can't be built inside a text object. The slash
     // is written here, so the first character of fontName is dropped.
     std::string out =
@@ -126,24 +219,9 @@
         " " + PdfNumber::text(box.height(), 4).toStdString() + " re W n BT /" + fontName.substr(1) + " " +
         PdfNumber::text(size, 4).toStdString() + " Tf " + colorOperator(style.textColor, "rg") + "\n";
     if (style.repeat && width > 0) {
-        int placed = 0;
-        // Lines climb from the lower edge: at size 10 the baselines lie 2, 13.5 and 25 above it.
-        // Both loops test the limit, so reaching it in a row ends the whole fill.
-        for (double line = box.y() + 0.2 * size; box.bottom() > line && placed < overlayMaxPlacements;
-             line += 1.15 * size) {
-            for (double column = box.x() + 1; box.right() > column && placed < overlayMaxPlacements;
-                 column += width + 0.4 * size) {
-                out += overlayPlace(column, line, literal);
-                ++placed;
-            }
-        }
+        out += overlayRows(lines, box, style.alignment, size, width);
     } else {
-        // For a box from x 100 to 300 and text 50 wide, left starts at 101, right at 249 and
-        // centre at 175.
-        const double column = style.alignment == 0   ? box.x() + 1
-                              : style.alignment == 2 ? box.right() - width - 1
-                                                     : box.x() + (box.width() - width) / 2;
-        out += overlayPlace(column, box.y() + (box.height() - 0.72 * size) / 2, literal);
+        out += overlayBlock(lines, box, style.alignment, size);
     }
     return out + "ET Q EMC\n";
 }
@@ -169,7 +247,7 @@
                    PdfNumber::text(box.width(), 4).toStdString() + " " +
                    PdfNumber::text(box.height(), 4).toStdString() + " re f\n";
         }
-        if (!style.text.isEmpty()) {
+        if (!style.lines.isEmpty()) {
             out += overlayText(style, box, fontName);
         }
     }
@@ -178,7 +256,8 @@
 
 // Writes one byte per character, up to code 255. Control characters and anything higher become a
 // question mark, and parentheses and backslashes are escaped so that they can't end or alter the
-// string: a(b becomes (a\(b).
+// string: a(b becomes (a\(b). A line break is a control character too, which is why overlay text is
+// split into its lines before it comes here.
 std::string pdfLiteral(const QString& text)
 {
     std::string out = "(";
